When choosing a sheet for a part type's homogeneous grid, take trims and break distances into account. Today a sheet that is large enough only before trimming is chosen, giving an empty pattern even if a later sheet has room. A type that no sheet has room for should get no pattern.

In `homogeneous_patterns`, the `holds` predicate compares the part with the full `length` and `width` of a stock type, and `std::find_if` settles on the first match. The trims and break distances enter only later, when `room_x` and `room_y` are computed for the sheet already chosen. If that room is smaller than the part, `a` or `b` is 0, so `quantity` is 0 as well. The part type then has a pattern that yields nothing, and later stock types are never considered. The relaxation builds these grids when the pool is empty, and an all-zero column cannot cover any demand there.

The selection and the count should use the same measure, so I turn the two room calculations into small lambdas that take a stock type, and call them from both `holds` and the divisions. The alternative is to keep the size test and continue searching when the grid turns out empty, but that needs a second loop around the layout code and still leaves two notions of fitting. The room can replace the size comparison outright, because trims are presumably never negative and the room is then never larger than the sheet. Once a sheet passes, and the existing check has excluded parts without a positive size, both counts are at least one, so the clamps to 0 are no longer needed.

Take kerf 4, no break distances, no cut limit and a demand of 1 for a 980 x 496 part, which arrives as 984 x 500. The first sheet is 1000 x 500 with left and right trims of 20, the second 1200 x 500 with the same trims, and both have no top or bottom trim. Today 1004 >= 984 selects the first sheet, whose room along the length is 964, so `a` is 0 and the pattern is empty. With the room as the test, the first sheet is rejected, the second offers 1164, and the grid holds one piece.

If only the first sheet exists, the part type gets no pattern instead of an empty one, which is the one other difference a caller can notice. A part type without demand still gets its empty pattern when a sheet has room. The first suitable sheet in stock order still wins, regardless of price. Tests should pin down the two-sheet case, the single sheet without room, and a part that fills the room exactly, which must still be accepted.

@@ -188,12 +188,19 @@
                           std::vector<t_sheet_pattern>& patterns)
 {
     const int32_t type_count = static_cast<int32_t>(part_types.size());
+    // What a sheet leaves for the grid inside its trims. On the far side the larger of trim and
+    // break distance applies, not their sum.
+    auto room_x = [&](const t_stock_type& s)
+    { return static_cast<int64_t>(s.length) - s.trims.left - std::max(s.trims.right, break_length); };
+    auto room_y = [&](const t_stock_type& s)
+    { return static_cast<int64_t>(s.width) - s.trims.top - std::max(s.trims.bottom, break_width); };
     for (int32_t i = 0; i < type_count; i++)
     {
         const t_part_type& part = part_types[i];
-        // Part and stock sizes are compared as they lie; a turned part is not tried. The first
-        // match in stock order wins, even if a later sheet is cheaper.
-        auto holds = [&](const t_stock_type& s) { return s.length >= part.length && s.width >= part.width; };
+        // The part is compared with the sheet's room as it lies; a turned part is not tried. The
+        // first match in stock order wins, even if a later sheet is cheaper.
+        auto holds = [&](const t_stock_type& s)
+        { return room_x(s) >= part.length && room_y(s) >= part.width; };
         const auto sheet = std::find_if(stock_types.begin(), stock_types.end(), holds);
         if (sheet == stock_types.end() || part.length <= 0 || part.width <= 0)
             continue;
@@ -214,14 +221,10 @@
         }
         // The kerf included in both sizes makes the division exact for n pieces with n - 1 kerfs
         // between them. A 1000 sheet with kerf 4 and no trims has 1004 of room, and parts of 196
-        // take 200 each, so five fit: 5 x 196 + 4 x 4 = 996. On the far side the larger of trim
-        // and break distance applies, not their sum.
-        const int64_t room_x =
-            static_cast<int64_t>(s.length) - s.trims.left - std::max(s.trims.right, break_length);
-        const int64_t room_y =
-            static_cast<int64_t>(s.width) - s.trims.top - std::max(s.trims.bottom, break_width);
-        const int64_t a = std::max<int64_t>(room_x / part.length, 0);
-        const int64_t b = std::max<int64_t>(room_y / part.width, 0);
+        // take 200 each, so five fit: 5 x 196 + 4 x 4 = 996. The chosen sheet has room for the
+        // part, so both counts are at least one.
+        const int64_t a = room_x(s) / part.length;
+        const int64_t b = room_y(s) / part.width;
         // The grid never holds more than the demand. With a = 5, b = 3 and a demand of 7, the
         // quantity is 7, cut as one row of five and one of two.
         const int64_t quantity = std::min<int64_t>(a * b, std::max(part.quantity, 0));
